A student's situation names only the first rule that applies, and the note beside it leaves out facts the teacher needs. A stopped student who was also failing one lesson repeatedly shows no sign of those failures. A stuck student's note is empty, even when the last exercise has an unreadable date. A last exercise dated well after today passes silently as "Em dia". The note should tell the run of failures for stopped students and the last exercise's date for stuck ones. It should also warn when that date is more than one day ahead of today. Kind, text and sort order stay as they are.

SituationOf picks the first rule that applies and writes one Text for it, so whatever else is true of the student has to go into Note, which the header describes as a tool tip where the text needs explaining. Today Note does little of that work. The stopped branch fills it with the date of the last exercise, the stuck branch never sets it, and the up-to-date branch speaks only of a missing history or an unreadable date.

The costliest omission is the student who is both stopped and stuck. The stopped rule comes before the stuck one, so the teacher reads that the student has been away and nothing says that the last exercises were a run of failures. That run is probably the reason for the absence. RunLesson and RunFailures already hold it, so the information is at hand and is simply dropped.

Take today as 2026-12-09 and a student whose last four exercises were failures in lesson 3, the latest on 2026-11-09. The present code gives the text "Parado há 30 dias" and the note "Último exercício em 09/11/2026". With the change the text is the same, and the note reads "Último exercício em 09/11/2026. Aula 3: 4 tentativas sem passar". The negative day count still goes into SortKey, so the row keeps its place in the report.

The second omission concerns dates ahead of today. If the student's machine had its clock set to the wrong year, the latest entry can be dated 2027-12-09. Then today minus LastDay is -365, which can never reach kStoppedDays, and a student whose last exercise passed appears as "Em dia" with an empty note. That status would hold until two weeks after the false date, however long the student stays away. With the change the note reads "Último exercício em 09/12/2027, data posterior a hoje: confira o relógio do computador".

I do not want to turn that case into a new kind or change its text. TSituationKind is declared in the header with fixed values that also decide the sort order, and a wrong clock does not prove that the student needs help. The report cannot tell when the exercise was really done. A warning in the note is honest about that, and it leaves the judgement to the teacher.

A date one day ahead should not raise the warning. The history keeps the date that the student's machine showed, while today comes from the machine that makes the report, so two time zones can legitimately differ by a calendar day. I therefore allow one day through a named constant, kZoneDays, and compare with a strict greater-than. With today on 2026-12-09, a last exercise on the 10th is accepted and one on the 11th is flagged. Very distant zones could in rare moments differ by two days, but widening the allowance would hide more real clock errors than it would excuse.

The stuck branch gains a note from the same source. A stuck student's text names the lesson and the number of tries but not when they happened, and three failures yesterday call for a different response from three failures twelve days ago. If the date cannot be read, the stuck student gets the sentence the up-to-date branch already uses for that case. This matters because without a LastDay the stopped rule cannot apply, so the teacher should know that the length of the absence is unknown.

To keep the wording in one place I put small helpers in an unnamed namespace just above SituationOf. runText builds the sentence about the run, which becomes the stuck text and the second half of the stopped note. lastDayNote covers the three states of the date: unreadable, plausible, and too far ahead. Writing the strings out in each branch would be shorter at first, but the same Portuguese sentence would then exist twice and could drift apart. isStuck does the same for the comparison with kStuckTries, which two branches now need.

The helpers stay private to this source file because nothing outside needs them, and the signature of SituationOf already carries everything required. In particular it receives today as an argument, so the check on future dates remains a function of its inputs. The class report passes view.Today there, and the report program sets that from LocalToday.

An up-to-date student with a plausible date keeps an empty note. Putting the date on every such row would be easy, but the text needs no explanation there, and a tool tip on each ordinary row would make the warnings harder to notice. The note about a missing history also keeps its precedence, since it applies when there are no exercises and so no date to judge. The new condition still requires Exercises to be above zero, so a student with an existing but empty history gets no complaint about an invalid date.

The stopped branch only runs when LastDay has a value at least kStoppedDays in the past, so lastDayNote always returns the plain date sentence there. The run is appended after it, which means that a stopped student who is not stuck gets exactly the note of today. A run of two failures is below kStuckTries, which is 3, and adds nothing.

Tests should pin the stopped note with two and with three failures, the stuck note with a readable and an unreadable date, and the border between one and two days ahead for both stuck and up-to-date students. They should also confirm that Kind, Text and SortKey do not move in these cases. It still has to be checked whether an existing test expects an empty note for a stuck student or for a future date, because that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Converts between day counts since 1970-01-01 and calendar dates and writes them as text. It also
  * folds a student's history, entry by entry, into the counts that SituationOf turns into a
  * situation. TStudentActivity::Add must be called once per entry in file order, since the run of
- * failures and the latest day depend on that order.
+ * failures and the latest day depend on that order. The text of a situation tells one thing only, the
+ * first that applies; its note adds what else the teacher should know of the latest exercises.
  */
 #include "core/report/classActivity.h"
 
@@ -12,6 +13,10 @@
 #include <ctime>
 
 namespace {
+
+// The history holds the date of the student's machine and "today" is that of the machine making the
+// report: two time zones can put the first this many days after the second with both clocks right.
+constexpr TDay kZoneDays = 1;
 
 // Dates are counted as the history counts them (DaysFromCivil), and back.
 
@@ -127,6 +132,37 @@
     return n;
 }
 
+namespace {
+
+// The latest exercises, kStuckTries or more in a row, are failures in one lesson.
+bool isStuck(const TStudentActivity& a) {
+    return a.RunFailures >= kStuckTries;
+}
+
+// The run of failures in words, e.g. "Aula 3: 4 tentativas sem passar".
+std::string runText(const TStudentActivity& a) {
+    return "Aula " + std::to_string(a.RunLesson) + ": " + std::to_string(a.RunFailures) +
+           " tentativas sem passar";
+}
+
+// Too far after today for a time zone to explain: some clock was wrong. E.g. with today on the 9th,
+// the 10th is not ahead and the 11th is.
+bool isDayAhead(TDay day, TDay today) {
+    return day - today > kZoneDays;
+}
+
+// What is known of the date of the latest exercise; only for a student who has one in the history.
+std::string lastDayNote(const TStudentActivity& a, TDay today) {
+    if (!a.LastDay)
+        return "A data do último exercício no histórico não é uma data válida";
+    std::string note = "Último exercício em " + BrazilianDate(*a.LastDay);
+    if (isDayAhead(*a.LastDay, today))
+        note += ", data posterior a hoje: confira o relógio do computador";
+    return note;
+}
+
+} // namespace
+
 TSituation SituationOf(const TStudentActivity& a, bool historyMissing, bool totalsHaveExercises, TDay today) {
     TSituation s;
     // The totals are checked too, so a student with stored results but no history lines is not
@@ -138,14 +174,17 @@
         const TDay days = today - *a.LastDay;
         s.Kind = TSituationKind::Stopped;
         s.Text = "Parado há " + std::to_string(days) + " dias";
-        s.Note = "Último exercício em " + BrazilianDate(*a.LastDay);
+        s.Note = lastDayNote(a, today);
+        // Stopped hides stuck: the failures before the stop may well be the reason for it.
+        if (isStuck(a))
+            s.Note += ". " + runText(a);
         // Negative so that, in an ascending sort, the longest stop comes first: 30 days gives -30
         // + 2e12, before 15 days at -15 + 2e12.
         s.SortKey = -static_cast<double>(days);
-    } else if (a.RunFailures >= kStuckTries) {
+    } else if (isStuck(a)) {
         s.Kind = TSituationKind::Stuck;
-        s.Text = "Aula " + std::to_string(a.RunLesson) + ": " + std::to_string(a.RunFailures) +
-                 " tentativas sem passar";
+        s.Text = runText(a);
+        s.Note = lastDayNote(a, today);
         s.SortKey = -static_cast<double>(a.RunFailures);
     } else {
         s.Kind = TSituationKind::UpToDate;
@@ -153,8 +192,10 @@
         if (a.Exercises == 0 && historyMissing)
             s.Note = "Sem histórico: os exercícios foram feitos antes de o curso guardar o histórico, "
                      "e a data do último não é conhecida";
-        else if (a.Exercises > 0 && !a.LastDay)
-            s.Note = "A data do último exercício no histórico não é uma data válida";
+        // A date that is unreadable or ahead of today never counts as stopped, so "Em dia" is in doubt;
+        // with a plausible date the text needs no note.
+        else if (a.Exercises > 0 && (!a.LastDay || isDayAhead(*a.LastDay, today)))
+            s.Note = lastDayNote(a, today);
     }
     // Kinds apart by far more than any count of days or tries.
     s.SortKey += static_cast<double>(s.Kind) * 1e12;
